The system colours are fixed at build time, so a user who needs a darker or higher-contrast scheme cannot have one unless the program itself changes the table. Let the user choose starting colours through the environment variable `ATUALIZA_SYSTEM_COLORS`. It holds entries such as `BtnFace=202020;BtnText=FFFFFF`: names as in `SystemColorIndex` without `kColor`, values as six hexadecimal digits in red, green, blue order. Malformed or unknown entries are ignored, and colours not mentioned keep their present defaults. `ResetSystemColors` should return to the user's colours. Without the variable, nothing changes.

The process-wide table is a copy of `kDefaultSystemColors`, a `constexpr` array with the colours of a default Windows 10 desktop. `ResetSystemColors` assigns the same array again. Both the starting state and the state after a reset are therefore decided at build time, and nothing outside the program has any influence on them.

That matters because controls store system colours such as `clBtnFace` and look them up when they draw. The progress bar, for instance, fills with `ColorToPixel(clHighlight)`. The lookup design already makes recolouring cheap, since one table entry reaches every control that uses it. What is missing is a way for the person at the screen to supply an entry.

An environment variable suits this best. It needs no new declaration, so callers keep the interface they have, and it is available before any control exists. Calling `SetSystemColor` at startup would also work, but then each program would need its own setting and its own parsing, while the knowledge of which colour has which index belongs next to the table.

I want names in the variable and not indexes. An entry such as `15=202020` is hard to write and harder to check, whereas `BtnFace=202020` explains itself. The names follow the `SystemColorIndex` enumerators with the `kColor` prefix dropped, so there is no second vocabulary to learn. They sit in an array of `kSystemColorCount` elements, in the same order as the colours, so the position of a name is the index of its entry.

Index 25 has no enumerator, so its name is an empty string. That creates a small trap: the entry `=202020` has an empty name, and a plain search would match the unused slot. `ApplyColorEntry` therefore rejects an entry whose equals sign comes first, along with an entry that has no equals sign at all.

The value is written as red, green, blue, because that is how people write hexadecimal colours. A `TColor` keeps red in its low byte, so the parsed number cannot be stored directly. I pass its three bytes to `RgbColor`, which masks each argument with `0xFF`, and shifting by 16, 8 and 0 bits is all the unpacking that is needed. The result is always a plain colour, never a negative value that names another system colour.

Take the setting `ScrollBar=204060;MenuBar=2020`. Today the variable has no effect, so the scroll bar entry is `RgbColor(200, 200, 200)` and the menu bar entry is `RgbColor(240, 240, 240)`. With the new code the scroll bar entry becomes `RgbColor(32, 64, 96)`. The menu bar value has only four digits, so that entry is ignored and the menu bar keeps `RgbColor(240, 240, 240)`.

Parsing is strict within an entry and tolerant across entries. The value must be exactly six characters long, and `std::from_chars` must consume all of them, so `12345G` fails even though its first five characters are valid digits. Names are matched exactly, including case, and spaces are not trimmed, so a space after a semicolon makes the following name unknown. One bad entry must not discard the good ones or stop the program from starting, because a wrong colour is only cosmetic. If a name occurs twice, the later valid entry wins, simply because entries are applied in order. Empty entries, such as the one between two consecutive semicolons, fall out as entries without an equals sign.

The reset needs a decision. If it kept assigning `kDefaultSystemColors`, a program that changes some colours temporarily and then resets would silently throw away the user's choice. I therefore keep the starting table in the state as a `const` member called `defaults`, initialise `table` from it, and let the reset copy it back. `defaults` has to be declared before `table`, since members are initialised in declaration order. The reset still takes the same lock and still sends no broadcast.

The variable is read once, when the state is constructed on first use, and not on every reset. This gives one fixed meaning to "default" for the life of the process, and it keeps `std::getenv` out of the lookup path. The consequence is that changing the environment afterwards has no effect. The variable also only chooses the starting colours: a later `SetSystemColor` from the program still replaces an entry, because it writes to `table` and knows nothing of where the old value came from.

With the variable unset, `StartingColors` returns an unmodified copy of `kDefaultSystemColors`, so existing callers and tests that reset the table get the same colours as before. An empty variable gives the same result, because the loop has nothing to process. The header describes the starting table as that of a default Windows desktop. This remains right for the unset case, and its wording can mention the variable when the header is next touched.

A test should pin down the unset case, a valid entry with three different bytes so that swapped red and blue would show, and a malformed entry next to a valid one. It should also cover the entry with an empty name, and a reset after `SetSystemColor` that returns to the user's colour. Since the environment is read only once, such a test has to set the variable before the first colour lookup, which probably means a separate test process. The existing tests should run without the variable, because they probably compare against the built-in colours.

@@ -1,15 +1,58 @@
 #include "ui/colors.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace atualiza::ui {
 namespace {
 
+using ColorTable = std::array<TColor, kSystemColorCount>;
+
+// The names that ATUALIZA_SYSTEM_COLORS uses for the entries of the table, by index: those of
+// SystemColorIndex without the kColor prefix.
+constexpr std::array<std::string_view, kSystemColorCount> kSystemColorNames = {
+    "ScrollBar",
+    "Background",
+    "ActiveCaption",
+    "InactiveCaption",
+    "Menu",
+    "Window",
+    "WindowFrame",
+    "MenuText",
+    "WindowText",
+    "CaptionText",
+    "ActiveBorder",
+    "InactiveBorder",
+    "AppWorkspace",
+    "Highlight",
+    "HighlightText",
+    "BtnFace",
+    "BtnShadow",
+    "GrayText",
+    "BtnText",
+    "InactiveCaptionText",
+    "BtnHighlight",
+    "3DDkShadow",
+    "3DLight",
+    "InfoText",
+    "InfoBk",
+    "",  // (unused index)
+    "HotLight",
+    "GradientActiveCaption",
+    "GradientInactiveCaption",
+    "MenuHilight",
+    "MenuBar",
+};
+
 // The colours of a default Windows 10 desktop.
-constexpr std::array<TColor, kSystemColorCount> kDefaultSystemColors = {
+constexpr ColorTable kDefaultSystemColors = {
     RgbColor(200, 200, 200),  // scroll bar
     RgbColor(0, 0, 0),        // desktop background
     RgbColor(153, 180, 209),  // active caption
@@ -43,9 +86,43 @@
     RgbColor(240, 240, 240),  // menu bar
 };
 
+// Puts one "Name=RRGGBB" entry into `table`. An entry with an unknown name, or with a value that
+// is not six hexadecimal digits, is ignored.
+void ApplyColorEntry(std::string_view entry, ColorTable& table) {
+  const std::size_t equals = entry.find('=');
+  // An empty name would match the unused index.
+  if (equals == std::string_view::npos || equals == 0) return;
+  const std::string_view digits = entry.substr(equals + 1);
+  const auto name =
+      std::find(kSystemColorNames.begin(), kSystemColorNames.end(), entry.substr(0, equals));
+  if (name == kSystemColorNames.end() || digits.size() != 6) return;
+  std::uint32_t rgb = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, rgb, 16);
+  if (error != std::errc() || stop != last) return;
+  table[static_cast<std::size_t>(name - kSystemColorNames.begin())] = RgbColor(
+      static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
+// The default desktop colours with the user's choices from ATUALIZA_SYSTEM_COLORS put in. The
+// variable holds entries separated by semicolons, as in "BtnFace=202020;BtnText=FFFFFF".
+ColorTable StartingColors() {
+  ColorTable table = kDefaultSystemColors;
+  const char* const setting = std::getenv("ATUALIZA_SYSTEM_COLORS");
+  if (setting == nullptr) return table;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    ApplyColorEntry(rest.substr(0, end), table);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return table;
+}
+
 struct SystemColors {
   std::mutex mutex;
-  std::array<TColor, kSystemColorCount> table = kDefaultSystemColors;
+  const ColorTable defaults = StartingColors();  // what ResetSystemColors goes back to
+  ColorTable table = defaults;
   std::vector<std::pair<int, std::function<void()>>> listeners;
   int next_id = 1;
 };
@@ -87,7 +164,7 @@
 void ResetSystemColors() {
   SystemColors& state = State();
   std::lock_guard lock(state.mutex);
-  state.table = kDefaultSystemColors;
+  state.table = state.defaults;
 }
 
 int AddSystemColorsListener(std::function<void()> listener) {
